Calls on the Redis store take a context, but once a command has been sent the store ignores it. A caller that cancels, or whose deadline passes, stays blocked until the server replies or the full answer time-out runs out. A command waiting for its reply should end when its context ends and return the context's error. The deadline should also shorten connecting, and a call whose context is already over should send no command. Later calls must keep working and never receive the late reply to an abandoned command.

Command computes one deadline, now plus kAnswerTimeout, and uses it for both the write and the call to Next. Nothing in that stretch looks at a context, and Command has none to look at. The only place near it that does is Connect, which asks ctx.Done() before each endpoint. Once a connection exists, Connected returns the kept one straight away, so a context that is cancelled, or was already over when the call began, has no influence on the command.

Take an EXISTS under a context whose deadline is two seconds away, sent to a server that accepts the bytes and then stays silent. Assuming kAnswerTimeout is longer than that, the caller waits for all of it and gets "redis: EXISTS: no reply after" with the count of kAnswerTimeout. With the new code the deadline is the smaller of the two, so Next gives up after two seconds and the caller gets "context deadline exceeded". If the same caller cancels after one second instead, the call fails at that moment with "context canceled".

A deadline and a cancellation need different means. The deadline is just a time point on the same steady clock that ServerConn uses, so taking the minimum is enough. A cancellation can come at any moment from another thread while this one sits in a read. ServerConn::Shutdown is made for that: it may be called from any thread, and a waiting read or write then fails. Context::OnCancel supplies the moment to call it, and Shutdown is short enough for a callback that must not block.

The alternative would be to poll: wait in short slices and ask ctx.Done() between them. It would keep the socket open on cancellation, but that gains little, because a command abandoned halfway leaves its reply still to come. The existing comment explains the danger: if the connection were kept, the late reply would be taken for the answer to the next command. The connection has to go in any case, so shutting it down costs only a new dial on the next call, and the caller is released at once.

The registration lives only as long as one exchange. If it outlasted the command, a caller cancelling its context after a finished call, which is the normal way to release one, would shut down a healthy connection. So the callback is registered just before the write and released with reg.Reset() right after the reply is in. Reset waits for a callback running on another thread, which also makes it safe for the callback to refer to a local variable and to this.

There is a race to settle: the reply may arrive just as the context is cancelled. Then Next has succeeded, yet the socket is already shut down. Returning the reply while keeping the connection would make the next, unrelated call fail. I therefore record in an atomic flag, cut, that the callback ran, and after Reset a set flag means the call fails with the context's error even though a reply was read. For a SET this means that the value may have been stored although an error is returned, which is already possible whenever a reply is lost.

Checked currently decides from the error: anything without the reply code drops conn_. That rule no longer fits, because a call refused before sending would also carry an error without that code, and it would throw away a perfectly good connection. I would rather have Connection state the fact itself. It starts out in step, is marked out of step before the first byte is written, and is marked in step again once a whole reply is there. Checked then asks InStep() and nothing else.

The visible cases come out as before under that rule. An error reply from the server is a whole reply, so the connection stays. A failed write, a protocol error or a missing reply leaves the mark cleared, so the connection is dropped. The one difference is a command that cannot be formatted: it used to cost the connection, and now does not, which is right since nothing was sent. A successful reply always comes with a connection in step, so code that goes on using the pointer from Connected after a success is not left with a dangling one.

How Command learns the context is a design choice. A parameter would be the plainest form, but every command would have to pass it on, including those sent while a watch is set up. I prefer to hand it to the connection once per call: Connected does so for a kept connection and Connect for a new one, before AUTH is sent. Connected runs with mu_ held, so no other call can swap the context in between. The price is that an idle connection holds the last call's context until the next call replaces it, which is acceptable for a cheap shared handle.

Connecting deserves the same care. Connect gives Dial the whole ConnectionTimeout even if the context has less left. With a time-out of three seconds and one second to the deadline, an unresponsive endpoint holds the caller for three seconds today. Under the new lines Dial gets one second, and when it fails with the context over, last is set to the context's error, so the caller does not see a dial failure that its own deadline caused. A dial that fails while the context is live still reports its own reason.

A plain cancellation during Dial is still noticed only after Dial returns, because ServerConn::Dial takes a time-out and no context. That wait stays bounded by ConnectionTimeout, and I keep the comment in Connect honest about it. Likewise, a call queued for mu_ behind another one is not woken by its context. Once it gets its turn, though, it finds the context over and sends nothing. Both limits concern waiting before a command is sent, not waiting for a reply.

The error text needs one small precaution. The socket's wait may report the deadline as passed a moment before ctx.Err() has a value, and dereferencing an empty optional would be undefined. A helper that falls back to kDeadlineExceeded removes that risk. The context's error is returned bare, as Connect already does. Where AUTH is what gets interrupted, the existing wrapping still puts "redis: authenticating to" and the endpoint in front, and the context's error stays reachable as the cause.

When the context has no deadline and is never cancelled, nothing changes for the caller. The deadline equals answer_by, the callback never runs, and a silent server still produces the same "no reply after" message. The comparison deadline < answer_by is what separates the two time-outs. It is strict, so a context deadline that coincides with the answer time-out, or lies beyond it, leaves the message as it is unless the context was cancelled as well.

A test should use a small server that accepts a connection and withholds its replies. One case cancels from a second thread while Exists waits, and checks for "context canceled" well before kAnswerTimeout. Another uses a short deadline. Both should then let the server answer, call again with a live context, and check that a new connection is made and the right value comes back. A last case passes an already cancelled context over a kept connection and checks that the server receives no command, and that the next call reuses the same connection.

@@ -12,6 +12,7 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/kvstore/changes.h"
@@ -58,13 +59,17 @@
 // The error code of Redis's own error replies, which leave the connection usable.
 constexpr int kReplyError = REDIS_REPLY_ERROR;
 
-// Tells a refusal by the server from a broken connection; Checked and EnsureNotifications decide
-// by it.
+// Tells a refusal by the server from a broken connection; EnsureNotifications decides by it.
 bool IsReplyError(const Error& e) { return e.Code() == kReplyError; }
 
+// Why `ctx` is over. A wait on the socket may see the deadline pass a moment before the context
+// itself reports it, so a context without a reason yet counts as past its deadline.
+Error Ended(const Context& ctx) { return ctx.Err().value_or(Error(std::string(core::kDeadlineExceeded))); }
+
 // One connection to a Redis server: hiredis formats the commands and parses the replies, the
-// bytes go over a ServerConn (plain or TLS alike). An I/O failure breaks the connection: it is
-// to be dropped then.
+// bytes go over a ServerConn (plain or TLS alike). A command that was sent but not answered in
+// full, be it for an I/O failure or because its context ended, leaves the connection out of step:
+// it is to be dropped then.
 class Connection {
  public:
   static Result<std::unique_ptr<Connection>> Dial(const Endpoint& e, std::chrono::nanoseconds timeout,
@@ -76,7 +81,16 @@
     return std::unique_ptr<Connection>(new Connection(std::move(*conn), std::move(reader)));
   }
 
-  // Sends one command and reads its reply, within kAnswerTimeout.
+  // Names the context of the call that the following commands belong to; it holds until the next
+  // one is set.
+  void SetContext(const Context& ctx) { ctx_ = ctx; }
+
+  // Whether the next reply to arrive will answer the next command sent. Always true after a
+  // Command that succeeded.
+  bool InStep() const { return in_step_; }
+
+  // Sends one command and reads its reply, within kAnswerTimeout and only while the context that
+  // was set is live; when that ends first, its error is returned.
   Result<Reply> Command(std::initializer_list<std::string_view> args_list, const std::vector<std::string>& more = {}) {
     // These hold pointers into the caller's strings, which must live until the command is
     // formatted. The lengths go along, so values may contain zero bytes.
@@ -94,16 +108,33 @@
     const int len = redisFormatCommandArgv(&formatted, static_cast<int>(argv.size()), argv.data(), lens.data());
     if (len < 0) return Failf("redis: cannot format {}", *args_list.begin());
     std::unique_ptr<char, decltype(&redisFreeCommand)> command(formatted, redisFreeCommand);
+    // Nothing has been sent yet, so the connection stays in step.
+    if (ctx_.Done()) return Failure(Ended(ctx_));
     // One deadline for both halves: time spent writing is taken from the time left for the reply.
-    const auto deadline = ServerConn::Clock::now() + kAnswerTimeout;
-    if (auto st = conn_->Write(std::string_view(formatted, static_cast<std::size_t>(len)), deadline); !st) {
-      return Failure(Error::Wrap("redis", st.error()));
-    }
-    auto reply = Next(deadline);
+    // The context's deadline takes its place when it comes first.
+    const ServerConn::Clock::time_point answer_by = ServerConn::Clock::now() + kAnswerTimeout;
+    const auto deadline = std::min(answer_by, ctx_.Deadline().value_or(answer_by));
+    // Out of step until the whole reply is here. Were the connection kept after a failure, the
+    // late reply would be taken for the answer to the next command.
+    in_step_ = false;
+    // A cancellation shuts the connection down, which ends the wait below.
+    std::atomic<bool> cut{false};
+    auto reg = ctx_.OnCancel([this, &cut] {
+      cut = true;
+      conn_->Shutdown();
+    });
+    auto reply = Exchange(std::string_view(formatted, static_cast<std::size_t>(len)), deadline);
+    // Waits for a callback that is running, so `cut` does not change any more.
+    reg.Reset();
+    // With `cut` set the connection is gone even if the reply came just in time, so the call fails
+    // either way: a success promises a connection that can be used again.
+    if (cut || (!reply && ctx_.Done())) return Failure(Ended(ctx_));
     if (!reply) return Failure(reply.error());
-    // This error carries no reply code, so Checked drops the connection. Were it kept, the late
-    // reply would be taken for the answer to the next command.
-    if (!*reply) return Failf("redis: {}: no reply after {}s", *args_list.begin(), kAnswerTimeout.count());
+    if (!*reply) {
+      if (deadline < answer_by) return Failure(Ended(ctx_));
+      return Failf("redis: {}: no reply after {}s", *args_list.begin(), kAnswerTimeout.count());
+    }
+    in_step_ = true;
     if ((**reply)->type == REDIS_REPLY_ERROR) {
       return Failure(Error(fmt::format("redis: {} {}", *args_list.begin(), std::string((**reply)->str, (**reply)->len)))
                          .WithCode(kReplyError));
@@ -141,8 +172,16 @@
   Connection(std::unique_ptr<ServerConn> conn, std::unique_ptr<redisReader, ReaderDeleter> reader)
       : conn_(std::move(conn)), reader_(std::move(reader)) {}
 
+  // Writes a formatted command and reads its reply, or none when `deadline` passed first.
+  Result<std::optional<Reply>> Exchange(std::string_view formatted, ServerConn::Clock::time_point deadline) {
+    if (auto st = conn_->Write(formatted, deadline); !st) return Failure(Error::Wrap("redis", st.error()));
+    return Next(deadline);
+  }
+
   std::unique_ptr<ServerConn> conn_;
   std::unique_ptr<redisReader, ReaderDeleter> reader_;
+  Context ctx_;          // of the current call; the root until one is set
+  bool in_step_ = true;  // false from sending a command until its whole reply is read
 };
 
 class RedisStore final : public Store {
@@ -241,19 +280,22 @@
     return Checked((*c)->Command(args));
   }
 
-  // Drops the command connection after an I/O failure, so the next call connects again.
+  // Drops the command connection once it is out of step, so the next call connects again.
   Result<Reply> Checked(Result<Reply> reply) {
-    // An error reply leaves the stream in step and the connection is kept. Other failures may
-    // leave half a command or reply behind.
-    if (!reply && !IsReplyError(reply.error())) conn_.reset();
+    // An error reply, or a context that was over before anything was sent, leaves the stream in
+    // step and the connection is kept. Other failures may leave half a command or reply behind.
+    if (!conn_->InStep()) conn_.reset();
     return reply;
   }
 
-  // The command connection, made when there is none (mu_ held).
+  // The command connection, made when there is none, with `ctx` set for its commands (mu_ held).
   Result<Connection*> Connected(const Context& ctx) {
     // A kept connection is not probed first: if the server has closed it, this command fails and
     // the next one connects anew.
-    if (conn_) return conn_.get();
+    if (conn_) {
+      conn_->SetContext(ctx);
+      return conn_.get();
+    }
     auto c = Connect(ctx);
     if (!c) return Failure(c.error());
     conn_ = std::move(*c);
@@ -264,14 +306,22 @@
   Result<std::unique_ptr<Connection>> Connect(const Context& ctx) {
     std::optional<Error> last;
     for (const auto& e : endpoints_) {
-      // Looked at between endpoints only, since Dial is bounded by the connection time-out and
-      // does not get the context.
-      if (ctx.Done()) return Failure(*ctx.Err());
-      auto c = Connection::Dial(e, config_.ConnectionTimeout, tls_);
+      // A cancellation is looked at between endpoints only, since Dial does not get the context.
+      // The context's deadline is known beforehand and shortens the connection time-out.
+      if (ctx.Done()) return Failure(Ended(ctx));
+      auto timeout = config_.ConnectionTimeout;
+      if (const auto end = ctx.Deadline()) {
+        const std::chrono::nanoseconds left = *end - ServerConn::Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return Failure(Ended(ctx));
+        timeout = std::min(timeout, left);
+      }
+      auto c = Connection::Dial(e, timeout, tls_);
       if (!c) {
-        last = c.error();
+        // A dial cut short by the deadline says nothing about the endpoint.
+        last = ctx.Done() ? Ended(ctx) : c.error();
         continue;
       }
+      (*c)->SetContext(ctx);
       if (!config_.Password.empty()) {
         // With a user name AUTH takes two arguments, without one only the password, which Redis
         // checks for its default user.
